Moving the step indicator does more drawing work than the result needs. Every time a step's state is set, its icon and its connector line are smooth-scaled again from the resource pictures, and the title's style sheet is applied again even if it is the same. Going back to the first step does this for all the steps, changed or not, and handles the first one twice. Please make step changes and resets do only the work that a real change of state calls for. Pictures, title styles, accessible names and reported states must end up exactly as they do today.

The cost sits in SetState and the helper it calls. Each call runs Scaled twice, once for the 20 by 20 icon and once for the 131 by 60 line, and Scaled builds a QPixmap from the resource path and resizes it with Qt::SmoothTransformation. Qt may well keep the loaded file in its own cache, but the smooth-scaled result is thrown away and computed afresh each time. The same call also applies a title style sheet unconditionally, which makes Qt parse the sheet and polish the label again.

The callers multiply this. onFirstStep puts every step to Pending and then sets the first one to Current, so a reset over three steps makes four SetState calls, eight smooth scalings and four style sheet assignments. It does so even if the indicator is already at its starting position. The constructor ends with the same sequence, so the first step's Pending look is built there only to be replaced straight away.

Two separate kinds of waste need two remedies. The first is recomputing a picture that is always the same for a given path and size. The second is touching labels whose look does not change. Keeping the scaled pictures alone would still leave the repeated style sheet work, and skipping unchanged steps alone would still rescale on each real transition, so I want both.

For the pictures I use QPixmapCache inside Scaled, with a key made of the path, the width and the height. Function-local static QPixmap objects look simpler, but they would outlive the QApplication, and destroying a QPixmap at that point is unsafe. QPixmapCache belongs to Qt, is meant for the GUI thread where this widget lives anyway, and is shared between instances of the widget. If an entry is evicted, Scaled simply builds the picture again, so correctness never depends on the cache. At four bytes per pixel a line picture takes 31440 bytes and an icon 1600, which is small. I store only a non-null pixmap, so a picture that fails to load is tried again on the next call, as it is now.

For the labels, SetState should return at once when the step is already in the requested state. The trap is the first call: a new Step probably starts out with its state equal to Pending, so a plain comparison would leave the second and third steps without icon, style or accessible name. I need to know whether the step has been drawn at all. SetState always gives the frame a non-empty accessible name, because stateName is never empty, so an empty name on the frame reliably means that the step has not been drawn yet. That needs no additional member in Step.

A real transition does not change everything either. The title style depends only on whether the state is Current, and the line picture depends only on whether it is Done. I compare those two facts for the old and the new state before step.state is overwritten, and refresh the title or the line only if its own fact flips or the step is undrawn. The icon and the accessible names follow the state itself, so they are refreshed on every real transition.

onFirstStep can then send each step straight to its final state: Current for the index equal to current, which has just been set to 0, and Pending for the others. The constructor can call onFirstStep instead of repeating the sequence. It is a plain slot rather than a virtual one, and it still finishes with ShowThirdStep(false), so the third step starts hidden as before.

Take a reset while the three states are Done, Current and Pending. Today that costs eight smooth scalings and four style sheet assignments. With the new code the first step goes from Done to Current and refreshes its title, icon and line. The second goes from Current to Pending and refreshes its title and icon but keeps its line, and the third returns immediately. That is two style sheet assignments and three calls to Scaled, which are normally answered from the cache. A reset with the states already at Current, Pending and Pending falls from eight scalings to none.

The end state is the same in both versions, but one intermediate effect goes away. On a reset the first step no longer passes through Pending, and unchanged steps no longer have their accessible names set again, so assistive technology probably receives fewer name-change events. I consider that an improvement, since those events carry no news. StateOf reads step.state, which is still written on every real transition, so callers get the same values.

A test should pin down that a new widget has an icon, a title style and an accessible name on each of the three steps, because the undrawn case is where the early return could go wrong. It should also compare the labels after a reset with those of a new widget, starting from several positions, including one where the third step is done. Clearing QPixmapCache between two transitions and checking that the icons are still present would cover eviction.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace Veridock::Branch {
@@ -35,9 +36,19 @@
     }
 }
 
+// Smooth scaling is the costly part of a step change, so each picture is kept at its drawn size.
+// QPixmapCache may drop an entry at any time; the picture is then built again.
 QPixmap Scaled(const char* path, int width, int height)
 {
-    return QPixmap(QString::fromLatin1(path)).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString file = QString::fromLatin1(path);
+    const QString key = QStringLiteral("step-progress/%1/%2x%3").arg(file).arg(width).arg(height);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(file).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -73,12 +84,8 @@
         else
             step.line->hide();
     }
-    // Every step is set once, so each label has a picture before the first step is made current.
-    for (Step& step : steps)
-        SetState(step, Pending);
-    current = 0;
-    SetState(steps[current], Current);
-    ShowThirdStep(false);
+    // No step is drawn yet, so this gives every label its first picture, style and name.
+    onFirstStep();
 }
 
 // Hides the line under the second step together with the third row, since that line leads only to
@@ -98,8 +105,17 @@
 
 void StepProgressWidget::SetState(Step& step, int state)
 {
+    // The frame is named below on every draw, so an empty name means the step was never drawn.
+    const bool drawn = !step.frame->accessibleName().isEmpty();
+    if (drawn && step.state == state)
+        return;
+    // The title's style depends only on being current, the line's picture only on being done.
+    const bool titleChanges = !drawn || (step.state == Current) != (state == Current);
+    const bool lineChanges = !drawn || (step.state == Done) != (state == Done);
+
     step.state = state;
-    step.title->setStyleSheet(QString::fromLatin1(state == Current ? kCurrentTitleStyle : kTitleStyle));
+    if (titleChanges)
+        step.title->setStyleSheet(QString::fromLatin1(state == Current ? kCurrentTitleStyle : kTitleStyle));
     step.icon->setPixmap(Scaled(StepPicture(state), 20, 20));
     // Heard, not only seen: which step is current and which are done.
     const QString stateName = state == Current ? QStringLiteral("текущий шаг")
@@ -108,8 +124,10 @@
     step.frame->setAccessibleName(step.title->text() + QStringLiteral(": ") + stateName);
     step.title->setAccessibleName(step.frame->accessibleName());
     // The line under a step switches to the focus picture once that step is done.
-    step.line->setPixmap(
-        Scaled(state == Done ? ":/branch/icons/focus-line.png" : ":/branch/icons/default-line.png", 131, 60));
+    if (lineChanges) {
+        step.line->setPixmap(
+            Scaled(state == Done ? ":/branch/icons/focus-line.png" : ":/branch/icons/default-line.png", 131, 60));
+    }
 }
 
 // For example, with two steps shown and current at 1, the call marks step 1 done and stays there,
@@ -126,10 +144,10 @@
 
 void StepProgressWidget::onFirstStep()
 {
-    for (Step& step : steps)
-        SetState(step, Pending);
     current = 0;
-    SetState(steps[current], Current);
+    // Each step goes straight to its final state; SetState leaves alone a step already there.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        SetState(steps[i], i == current ? Current : Pending);
     ShowThirdStep(false);
 }
 
